Decimal integers outside the range of int are treated as if they were not numbers. As a result, greaterThan and lessThan order 3000000000 below 5, isTrueValue() calls 2147483648 false, and member() reports such an index as invalid instead of selecting nothing. format_number() silently takes an oversized width or input base as 0.

Such integers should be compared by value and count as true. As member() indexes they should lie outside the list, without an error. format_number() should refuse them as a base or as a positive width. Results for integers that fit an int must stay as they are, and readInt() must still refuse what does not fit.

The cause is that readInt() answers two questions with one bool. It checks that the text is an optional minus followed by ASCII digits, and then it lets toInt() decide whether the value fits. A text such as "2147483648" passes the first test and fails the second, and the caller gets the same false as for "abc". Callers that treat false as "not a number" then go wrong in their own ways.

The clearest damage is in compareNumbersOrText(). It compares as numbers only when readInt() accepts both sides, and otherwise falls back to text order. With "3000000000" on the left and "5" on the right, the left side does not read. The texts are therefore compared, '3' sorts before '5', and the result is negative. For "-3000000000" against "-4000000000" the text order is also negative, although the left number is the larger one. The declared contract promises numeric comparison whenever both texts read as decimal integers, and these do.

isTrueValue() has the same gap. It relies on readIntOrZero(), which yields 0 for anything unreadable, so "2147483648" is false while "2147483647" is true. The contract says that a decimal integer other than 0 is true, so the size of the number should not matter.

In memberIndexes(), a start of "5000000000" fails readInt(), contains no "..", and ends in the error that argument 2 is invalid. The declared behaviour reserves errors for arguments that do not read, and gives an empty list without error for indexes outside the list. Five thousand million reads perfectly well; it is merely outside any list. The same applies to a separate end argument and to either side of a range such as "0..5000000000".

formatNumber() goes wrong silently. "width=99999999999" becomes 0, passes the comparison with MaxFormatWidth and produces an unpadded number, whereas "width=2000" is refused. An input base that is too large also becomes 0, and 0 is accepted for input, so the mistake goes unnoticed. An output base is refused already, but as 0.

I do not want to widen readInt() itself. It is declared for other files, it writes an int, and a caller elsewhere probably relies on false meaning that no usable int came out. readIntOrZero() stays as it is for the same reason. Instead I split the syntax check out as a static isDecimalInteger() and let readInt() call it first. A second static function, readIntClamped(), tries readInt() and, if the text is a decimal integer all the same, gives the nearest limit of int. Texts that are not integers still fail.

Clamping is enough wherever only the position relative to a small range matters. For truth, either limit is nonzero. For an index, the maximum int is never below a list's count, and the minimum int plus any count is still negative, so both ends fall outside every list. For a base or a width, the maximum is far above anything allowed. Reading into qlonglong instead would only move the same boundary further out, and the declared signatures hand back int anyway.

Clamping is not enough for comparison, because two different large numbers would both become the maximum and compare as equal. There I compare the digits directly. After the sign and the leading zeros are skipped, the number with more digits has the larger magnitude, and at equal length the order of the digit characters is the numeric order. Two negative numbers have that order reversed. This works at any length without a wider type, and it handles small numbers by the same rule, so no separate int branch is needed.

A few details must not shift for numbers that already work. "007" and "7" are equal today, and they stay equal because the zeros are skipped. "-0" and "0" are equal too, so a zero must not count as negative; I take the sign into account only when digits remain after the zeros. The present int comparison returns exactly -1, 0 or 1, and I normalise the new result to the same three values instead of passing on a length difference. When either side is not an integer, the text comparison applies as before.

The width needs one extra step. A large negative width would now clamp to the minimum int, and the padding is computed by subtracting lengths from the width, which would leave the range of int. I raise negative widths to 0 as they are read. That gives no padding, just as the comment there promises for a negative width. An unreadable width or base must still become 0 even if an earlier option set another value, so the small reader in formatNumber() starts from 0 on every call.

One visible compromise is in the messages. An oversized width is reported as 2147483647 and not as the digits the user wrote, and the base errors probably show the clamped number in the same way. Quoting the written text would alter messages that exist today, for example for a width with leading zeros, so I accept this for the extreme values. The base check itself sits further down, and I still have to confirm that it refuses everything outside its range apart from 0 for input.

With the new lines, "3000000000" against "5" compares ten digits with one and gives 1, and "-3000000000" against "-4000000000" also gives 1. Tests should pin both, plus "10000000000" against "9999999999", "-0" against "0", and "007" against "7". They should also check that isTrueValue("2147483648") holds, that member() with "5000000000" succeeds with no indexes while "abc" still fails, and that "width=99999999999" is refused while "width=-99999999999" pads nothing. A last check is that readInt("2147483648") still returns false and leaves the value alone.

@@ -28,7 +28,7 @@
 
 // Stricter than toInt(), which also takes surrounding blanks and a plus sign: here an optional
 // minus and ASCII digits are all that is allowed.
-bool readInt(const QString &text, int *value)
+static bool isDecimalInteger(const QString &text)
 {
     const int size = text.size();
     int i = 0;
@@ -42,6 +42,14 @@
         if (u < '0' || u > '9')
             return false;
     }
+    return true;
+}
+
+// Takes what isDecimalInteger() accepts, as long as it fits an int.
+bool readInt(const QString &text, int *value)
+{
+    if (!isDecimalInteger(text))
+        return false;
     bool ok = false;
     // Digits beyond the range of int, such as 2147483648, fail here. *value is written on success
     // alone, and value may be null.
@@ -58,12 +66,26 @@
     return readInt(text, &v) ? v : 0;
 }
 
-// "TRUE", "1" and "-1" are true; "0", "yes" and an empty text are not.
+// Like readInt(), but a decimal integer beyond the range of int reads as the nearest int. For
+// callers that only need to know on which side of a small range the number lies.
+static bool readIntClamped(const QString &text, int *value)
+{
+    if (readInt(text, value))
+        return true;
+    if (!isDecimalInteger(text))
+        return false;
+    *value = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+    return true;
+}
+
+// "TRUE", "1", "-1" and "2147483648" are true; "0", "yes" and an empty text are not.
 bool isTrueValue(const QString &text)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    return readIntOrZero(text) != 0;
+    int v = 0;
+    return readIntClamped(text, &v) && v != 0;
 }
 
 // The markers QString::arg could fill ("%" and a digit, or "%L" and a digit);
@@ -118,17 +140,23 @@
     bool zeropad = false;
     bool leftalign = false;
     enum { NoSign, PadSign, AlwaysSign } sign = NoSign;
+    // 0 for an unreadable text; a number too large for int stays too large for the checks below.
+    const auto optionNumber = [](const QString &text) {
+        int v = 0;
+        readIntClamped(text, &v);
+        return v;
+    };
     // Options are read in order, so a later one replaces an earlier one of the same kind. An
     // unreadable base becomes 0, which is accepted for input and refused for output.
     for (const QString &opt : options) {
         if (opt.startsWith(QLatin1String("ibase="))) {
-            ibase = readIntOrZero(opt.mid(6));
+            ibase = optionNumber(opt.mid(6));
         } else if (opt.startsWith(QLatin1String("obase="))) {
-            obase = readIntOrZero(opt.mid(6));
+            obase = optionNumber(opt.mid(6));
         } else if (opt.startsWith(QLatin1String("width="))) {
-            width = readIntOrZero(opt.mid(6));
-            // Limits how much padding can be allocated below. A negative width passes and simply
-            // gives no padding.
+            // A negative width counts as 0 and simply gives no padding.
+            width = qMax(0, optionNumber(opt.mid(6)));
+            // Limits how much padding can be allocated below.
             if (width > MaxFormatWidth) {
                 *errorText = QStringLiteral("format_number(): width %1 is above %2.").arg(width).arg(MaxFormatWidth);
                 return false;
@@ -207,10 +235,12 @@
     // Without arguments start and end stay 0, which asks for the first element.
     if (!arguments.isEmpty()) {
         const QString &startArg = arguments.at(0);
-        if (readInt(startArg, &start)) {
+        // An index beyond the range of int reads as the nearest int, which is outside every list
+        // whether it is counted from the start or from the end.
+        if (readIntClamped(startArg, &start)) {
             // A single number asks for one element, unless a second argument gives the end.
             end = start;
-            if (arguments.size() == 2 && !readInt(arguments.at(1), &end)) {
+            if (arguments.size() == 2 && !readIntClamped(arguments.at(1), &end)) {
                 *errorText = QStringLiteral("member() argument 3 (end) '%2' invalid.").arg(arguments.at(1));
                 return false;
             }
@@ -220,7 +250,7 @@
             const int dots = startArg.indexOf(QLatin1String(".."));
             bool ok = arguments.size() == 1 && dots >= 0;
             if (ok)
-                ok = readInt(startArg.left(dots), &start) && readInt(startArg.mid(dots + 2), &end);
+                ok = readIntClamped(startArg.left(dots), &start) && readIntClamped(startArg.mid(dots + 2), &end);
             if (!ok) {
                 *errorText = QStringLiteral("member() argument 2 (start) '%2' invalid.").arg(startArg);
                 return false;
@@ -666,14 +696,36 @@
     return false;
 }
 
+// Orders two texts that isDecimalInteger() accepts by their values, however many digits they have.
+// Gives -1, 0 or 1.
+static int compareDecimalIntegers(const QString &left, const QString &right)
+{
+    // The digits without sign and leading zeros; none are left of a zero.
+    const auto digitsOf = [](const QString &text) {
+        int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        while (i < text.size() && text.at(i) == QLatin1Char('0'))
+            ++i;
+        return text.midRef(i);
+    };
+    const QStringRef l = digitsOf(left);
+    const QStringRef r = digitsOf(right);
+    // "-0" is not negative, so that it equals "0".
+    const bool leftNegative = !l.isEmpty() && left.startsWith(QLatin1Char('-'));
+    const bool rightNegative = !r.isEmpty() && right.startsWith(QLatin1Char('-'));
+    if (leftNegative != rightNegative)
+        return leftNegative ? -1 : 1;
+    // More digits make the larger magnitude; with equally many, the text order is the numeric one.
+    const int difference = l.size() != r.size() ? l.size() - r.size() : l.compare(r);
+    const int order = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return leftNegative ? -order : order;
+}
+
 int compareNumbersOrText(const QString &left, const QString &right)
 {
-    int r = 0;
-    int l = 0;
     // Both sides must be whole numbers to be compared as such: "10" is then above "9", while as
     // text it would be below.
-    if (readInt(right, &r) && readInt(left, &l))
-        return l < r ? -1 : (l > r ? 1 : 0);
+    if (isDecimalInteger(right) && isDecimalInteger(left))
+        return compareDecimalIntegers(left, right);
     return left.compare(right);
 }
 
